The journal tests spell out the same mechanics in several places: where LOG.txt and the journal lie in a folder, how the journal is polled, and how export headings are counted. The two polls also differ, as one looks at the log text behind the journal's header and the other at the raw file. State each of these once, let both polls look at the log text, and keep the tests in one unnamed namespace. The scenarios, expected values and 3000 ms limit stay as they are, so that each test reads as its own story.

The three tests in this file check a small set of facts about a folder: whether its journal exists, what the journal holds, what LOG.txt holds, and how many export blocks are in it. At present each test builds those facts from their parts. The expression QDir(dir.path()).filePath(QStringLiteral("LOG.txt")) stands inside an existence check and inside three readFile calls, and core::LogJournal::journalPath is wrapped in QFile::exists three times. The statement a check makes is therefore buried under the path it needs.

The more interesting repetition is the wait for the journal's writer. FollowsTheLogAndItsClearing polls with QTest::qWaitFor and a lambda that calls core::LogJournal::logBytes on the journal path. ASecondConsoleInTheSameFolderKeepsNoJournalAndSaysSo polls with a lambda that calls readFile on the same kind of path. Both wait up to 3000 ms for a frame's hex text, yet they look at different bytes. logBytes returns the log behind the journal's header, while readFile returns the header as well.

That difference serves no purpose that I can find. The second console's test wants to know that the first console's journal still follows its log, which is a question about the log's text and not about the header. I settle on logBytes for both, because it is the narrower view and the one already used for the exact comparison with logText(). The header is binary and could hardly contain "FD 00 01 02" by chance, so I expect no change in the outcome, but the check then says what it means.

I put five small functions at the top of the unnamed namespace, right after the using declaration for readFile. logPath and journalExists cover the two files of a folder, journalText gives the journal's log bytes, waitForJournal polls them, and exportBlocks counts the heading 导出数据. They take the folder as a QString, since one test has ConsoleFixture::workDir() and the other two have a QTemporaryDir whose path() is also a QString.

A test fixture class with a folder member is the other obvious shape. I decide against it because the tests do not share a set-up: one starts a child process before any console exists, one lets ConsoleFixture choose its own folder, and one runs two consoles on a single folder. A common base would have to hide those differences, and they are what the tests are about. Adding the functions to ConsoleFixture is no better, because the first test asks about the folder before its fixture is constructed, and other tests that use the fixture have probably no need for them.

I also keep the gtest macros in the test bodies. waitForJournal returns a bool and the caller wraps it in ASSERT_TRUE, so a timeout still stops the test that asked, and the failure still points at the line in that test. Had the helper contained the ASSERT itself, a failure would only return from the helper, and the test would run on into checks that make no sense without the journal's bytes.

As an example, take the poll in the second console's test once the first console has stopped the chip. The journal then holds a header followed by log text that contains "FD 00 01 02". Today readFile returns header and text together, and contains("FD 00 01 02") is true. With waitForJournal(dir.path(), "FD 00 01 02") the header is left out, the remaining text still contains those characters, and the result is again true. If only the header had reached the file, both forms would give false and go on polling until 3000 ms have passed.

The count works out the same way. After the recovered run and the clean close, LOG.txt has the heading 导出数据 twice, so after.count(text::toGbk(...)) gives 2 today, and exportBlocks(after) makes that very call on the same bytes and gives 2. Its return type is qsizetype, which is what QByteArray::count returns in this Qt version, so EXPECT_EQ compares the same types as before. The headings of the two consoles' blocks are counted through the same function.

The comment above the first poll needs care. Its first sentence explains that qWaitFor keeps the event loop turning, so the journal may be written after the click has returned. That is true of every caller and belongs with waitForJournal. Its second sentence explains why the test waits for frame 04, namely that the clearing before it must have reached the file. That reason belongs to this test alone, so it stays beside the call.

The unnamed namespace is closed and opened again just before the last test, with nothing between the two. The functions would be reachable either way, because both parts are the same namespace within one translation unit. Still, the break suggests a separation that does not exist, and with shared functions at the top it would be more puzzling, so I join the two parts.

One timing point deserves a look. journalText reads the file while the writer thread may be in the middle of a write, so a single reading can be incomplete. That is already so for both polls today, and qWaitFor simply tries again. In the clearing test the journal is read once more after the wait, as it is now, and compared with logText() converted by text::toGbk. The order of these steps must not change, because the wait is what makes the exact comparison meaningful.

No further test is called for, since this is the test code itself, and the existing checks pin down what matters. The journal must be present before recovery and gone after a clean close, the recovered bytes must equal the expected block and remain at the start of LOG.txt, and two closes must leave two headings. I keep each of these with its present expected value. No other file has to change, because the new functions have internal linkage and use only headers that the file already includes.

@@ -20,6 +20,36 @@
 
 using testing_support::readFile;
 
+QString logPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("LOG.txt"));
+}
+
+bool journalExists(const QString& folder)
+{
+    return QFile::exists(core::LogJournal::journalPath(folder));
+}
+
+// The log's text as the folder's journal holds it now, in code page 936 and without the header.
+QByteArray journalText(const QString& folder)
+{
+    return core::LogJournal::logBytes(core::LogJournal::journalPath(folder));
+}
+
+// True once the journal's text contains the bytes, false when they have not come in time. qWaitFor
+// keeps the event loop turning while it polls, so the journal may be written after the click that
+// caused it has returned.
+bool waitForJournal(const QString& folder, const QByteArray& bytes)
+{
+    return QTest::qWaitFor([&] { return journalText(folder).contains(bytes); }, 3000);
+}
+
+// Each export block in LOG.txt begins with this heading.
+qsizetype exportBlocks(const QByteArray& log)
+{
+    return log.count(text::toGbk(QStringLiteral("导出数据")));
+}
+
 // The console runs in a process of its own because SIGKILL lets no handler or destructor run, and
 // would end the test along with it. A fixture on the same folder then plays the next start.
 TEST(Journal, AKilledConsoleIsRecoveredAtTheNextStart)
@@ -35,12 +65,12 @@
     ASSERT_TRUE(child.waitForFinished(5000));
     // Journal present and LOG.txt absent: whatever LOG.txt holds later can only have come from the
     // recovery.
-    EXPECT_TRUE(QFile::exists(core::LogJournal::journalPath(dir.path())));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("LOG.txt"))));
+    EXPECT_TRUE(journalExists(dir.path()));
+    EXPECT_FALSE(QFile::exists(logPath(dir.path())));
 
     ConsoleFixture next(true, dir.path());
     next.load();
-    const QByteArray log = readFile(QDir(dir.path()).filePath(QStringLiteral("LOG.txt")));
+    const QByteArray log = readFile(logPath(dir.path()));
     const QByteArray expected = text::toGbk(
         QStringLiteral("导出数据\r\n发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n发出一帧，字节数 4\r\n"
                        "----> FD 00 01 03 \r\n<---- 返回：41  接收成功\r\n\r\n"));
@@ -52,12 +82,12 @@
 
     // This run closes cleanly: its block follows, and no journal is left.
     next.controller().Form_Unload();
-    EXPECT_FALSE(QFile::exists(core::LogJournal::journalPath(dir.path())));
-    const QByteArray after = readFile(QDir(dir.path()).filePath(QStringLiteral("LOG.txt")));
+    EXPECT_FALSE(journalExists(dir.path()));
+    const QByteArray after = readFile(logPath(dir.path()));
     // The close appends and leaves the recovered bytes as they were. The heading then counts two,
     // one from the recovery and one from this run's own block.
     EXPECT_TRUE(after.startsWith(expected));
-    EXPECT_EQ(after.count(text::toGbk(QStringLiteral("导出数据"))), 2);
+    EXPECT_EQ(exportBlocks(after), 2);
     EXPECT_FALSE(after.contains(text::toGbk(QStringLiteral("上次运行未正常关闭"))));
 }
 
@@ -68,25 +98,15 @@
     f.controller().Command7_Click();
     f.controller().Command2_Click();
     f.controller().Command9_Click();
-    // qWaitFor keeps the event loop turning while it polls, so the journal may be written after
-    // the click has returned. Waiting for the last frame, 04, means the clearing before it has had
-    // its effect on the file too.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return core::LogJournal::logBytes(core::LogJournal::journalPath(f.workDir()))
-                .contains("FD 00 01 04");
-        },
-        3000));
-    const QByteArray journal = core::LogJournal::logBytes(core::LogJournal::journalPath(f.workDir()));
+    // Waiting for the last frame, 04, means the clearing before it has had its effect on the file
+    // too.
+    ASSERT_TRUE(waitForJournal(f.workDir(), "FD 00 01 04"));
+    const QByteArray journal = journalText(f.workDir());
     EXPECT_FALSE(journal.contains("FD 00 01 02"));
     // The journal holds exactly the log's present text in code page 936, so a recovery after
     // clearing would not bring the cleared frame back.
     EXPECT_EQ(journal, text::toGbk(f.controller().logText()));
 }
-
-} // namespace
-
-namespace {
 
 TEST(Journal, ASecondConsoleInTheSameFolderKeepsNoJournalAndSaysSo)
 {
@@ -104,13 +124,12 @@
     second.controller().Command8_Click();
     second.controller().Form_Unload();
     // The second console's close leaves the first one's journal alone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return readFile(core::LogJournal::journalPath(dir.path())).contains("FD 00 01 02"); }, 3000));
+    ASSERT_TRUE(waitForJournal(dir.path(), "FD 00 01 02"));
     first.controller().Form_Unload();
-    EXPECT_FALSE(QFile::exists(core::LogJournal::journalPath(dir.path())));
-    const QByteArray log = readFile(QDir(dir.path()).filePath(QStringLiteral("LOG.txt")));
+    EXPECT_FALSE(journalExists(dir.path()));
+    const QByteArray log = readFile(logPath(dir.path()));
     // Both closes write to the same LOG.txt, one block each, and neither overwrites the other's.
-    EXPECT_EQ(log.count(text::toGbk(QStringLiteral("导出数据"))), 2);
+    EXPECT_EQ(exportBlocks(log), 2);
     EXPECT_FALSE(log.contains(text::toGbk(QStringLiteral("另一个控制台"))));
 }
 
